When a file is opened for writing with a larger size than it has, it is grown first and mapped afterwards. If the growth stops partway or the view cannot be made, the caller gets a failure, but the file can stay longer than it was, with a tail that nobody wrote. A later open that takes its size from the file would then read that tail as content. A failed growth or view should leave the file at its earlier length once the mapping is closed. Mappings that succeed must keep their growth.

createMapping compares current, the file's length at that point, with the requested size, and calls growFile when a writable mapping needs more. Only after that does it duplicate the descriptor, and only after that does the caller ask mapView for a view. The file is therefore changed on disk before two further steps that can fail. Neither failure path does anything about the new length: createMapping returns null when fcntl fails, and mapView returns null when mmap reports MAP_FAILED.

Growth can also fail in the middle. The comment above growFile says that it extends the file for real so that a full disk fails there, and an allocation that runs out of space may already have extended the file by then. I infer this from how file systems behave, so I treat a partly grown file as possible without relying on it. The present condition in createMapping just returns null in that case.

This matters because of how the length is used. MappedFile calls mappingFileSize when it is given a size of 0, so the length on disk serves as the size of the content. A file left too long by a failed open is then mapped at the wrong size by the next open that passes 0, and its tail is most likely zeros that no caller wrote.

Take a file of 4096 bytes and a request for 1048576. Today createMapping grows the file to 1048576, and if mmap then fails, mapView returns null and closeMapping merely closes the duplicate, so the file stays at 1048576. With the new lines, the mapping remembers an originalSize of 4096 and a grownSize of 1048576, mapView marks it as failed, and closeMapping cuts the file back to 4096. If growth itself stops at 500000, createMapping runs the same cleanup before it returns null, and the length is again 4096.

The obstacle is that a mapping handle is only an encoded descriptor, so nothing remembers the earlier length by the time mapView fails. I make the handle point to a small Mapping struct that holds the descriptor, both lengths and a failed flag. Handles are documented as opaque and a valid pointer is never null, so callers should not notice the different representation. The alternative is to truncate directly in mapView, but the mapping would then be longer than its file, and a second attempt at a view could succeed and fault on its last pages. Waiting until closeMapping avoids that, because the mapping is finished by then.

The order inside createMapping changes as well. The struct is allocated and the descriptor duplicated before growFile runs, so running out of memory or descriptors no longer touches the file at all. The allocation uses std::nothrow, since the function reports failure by returning null. The struct starts out marked as failed, and the flag is cleared just before the handle is returned, so a failed duplicate and a failed growth both go through closeMapping. With a descriptor of -1 the length query fails, restoreSize returns early, and the close has no effect.

The rollback must not reach too far. restoreSize cuts only when the present length is above originalSize and not above grownSize. When nothing was grown, the two values are equal and no length satisfies both conditions, so read-only mappings and writable mappings that already fit are never cut. A length above grownSize means that another opener has extended the file since, and its data should stay. If ftruncate is interrupted by a signal it is tried again; any other error is left alone, because the caller has already been told about the failure.

A successful view has to make the growth permanent. mapView does this by setting originalSize to grownSize, so a second view that fails on the same mapping cannot shrink the file under the first. A mapping that is created and closed without any call to mapView also keeps its growth, as it does today, because createMapping promises to grow the file and nothing has failed.

Null handles need some care. Today a null mapping decodes to descriptor -1, so closeMapping has no effect on it, and mapView gets MAP_FAILED from mmap and returns null. A struct pointer would be dereferenced instead. I have not checked whether MappedFile can ever close an empty mapping, so both functions keep the harmless result by testing the pointer first.

A test can trigger the view failure without exhausting memory, because mmap rejects a length of 0. It should create a 4096-byte file, call createMapping with 1048576, call mapView with size 0, expect null, close the mapping and expect a length of 4096 with the content intact. Companion cases should show that the length stays 1048576 after a successful view, after a successful view followed by a failed one, and after closing without any view. A growth that stops partway needs a small file system that fills up, so that case probably belongs in a separate test that can set one up.

@@ -1,10 +1,13 @@
 // POSIX implementation of platform/file_mapping.h: open, mmap and munmap.
 // A file handle is the descriptor plus one (so that none is null); a mapping
-// handle is a duplicate of the file's descriptor, which mmap maps from.
+// handle points to a Mapping, whose duplicate of the file's descriptor is what
+// mmap maps from. A file grown for a mapping gets its earlier length back when
+// the growth or the view fails.
 #include "platform/file_mapping.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,28 @@
 int descriptorOf(void* handle)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1);
+}
+
+// What a mapping handle points to. The two sizes are equal when there is no
+// growth to take back.
+struct Mapping {
+    int descriptor;
+    uint64_t originalSize;  // the file's length before createMapping
+    uint64_t grownSize;     // the length createMapping gives it
+    bool failed;            // closeMapping restores originalSize
+};
+
+// Cuts a grown file back to its original length. A file longer than grown was
+// extended by another opener since, and is left alone.
+void restoreSize(int descriptor, uint64_t original, uint64_t grown)
+{
+    uint64_t current = 0;
+    if (!mappingFileSize(handleOf(descriptor), current))
+        return;
+    if (current <= original || current > grown)
+        return;
+    while (ftruncate(descriptor, static_cast<off_t>(original)) != 0 && errno == EINTR) {
+    }
 }
 
 // Extends the file for real (not as a hole) where the file system allows, so
@@ -67,17 +92,36 @@
         return nullptr;
     // Pages past the end of a file cannot be touched without a fault, so a
     // read-only mapping must lie within the file.
-    if (current < size && (!writable || !growFile(descriptorOf(file), size)))
+    if (current < size && !writable)
         return nullptr;
-    int copy = fcntl(descriptorOf(file), F_DUPFD_CLOEXEC, 0);
-    return copy < 0 ? nullptr : handleOf(copy);
+    // The growth comes last, so that the other failures leave the file untouched.
+    uint64_t grown = current < size ? size : current;
+    Mapping* opened = new (std::nothrow) Mapping{-1, current, grown, true};
+    if (!opened)
+        return nullptr;
+    opened->descriptor = fcntl(descriptorOf(file), F_DUPFD_CLOEXEC, 0);
+    if (opened->descriptor < 0 || (current < size && !growFile(opened->descriptor, size))) {
+        closeMapping(opened);
+        return nullptr;
+    }
+    opened->failed = false;
+    return opened;
 }
 
 uint8_t* mapView(void* mapping, bool writable, uint64_t size)
 {
     int protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
-    void* view = mmap(nullptr, static_cast<size_t>(size), protection, MAP_SHARED, descriptorOf(mapping), 0);
-    return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
+    Mapping* opened = static_cast<Mapping*>(mapping);
+    if (!opened)
+        return nullptr;
+    void* view = mmap(nullptr, static_cast<size_t>(size), protection, MAP_SHARED, opened->descriptor, 0);
+    if (view == MAP_FAILED) {
+        opened->failed = true;
+        return nullptr;
+    }
+    // The growth is in use now, so a later failure must not take it back.
+    opened->originalSize = opened->grownSize;
+    return static_cast<uint8_t*>(view);
 }
 
 void unmapView(uint8_t* data, uint64_t size)
@@ -87,7 +131,13 @@
 
 void closeMapping(void* mapping)
 {
-    close(descriptorOf(mapping));
+    Mapping* opened = static_cast<Mapping*>(mapping);
+    if (!opened)
+        return;
+    if (opened->failed)
+        restoreSize(opened->descriptor, opened->originalSize, opened->grownSize);
+    close(opened->descriptor);
+    delete opened;
 }
 
 void closeMappingFile(void* file)
